The balancer tests mostly cover states where a rule applies: a seat in use, a running wash, a creature carried through the door, a full room with adults to swap. The states just beside these go unchecked, so a rule that holds on too long or fires too early could slip through. Please cover a room start with no creature records, a bed seat that names a creature but is not in use, a finished wash, a door hand-over that was selected but not used, and swaps refused because no adult is present or one place is still free.

The balancer keeps a creature in its room for a few specific reasons, and otherwise lets it follow the player. The present cases set up such a reason and check that it works. In the shell case, for example, `Seats[0]` holds A with the active flag true, and a start in the main room lists only B and C. What I miss is the opposite question: does A come along again once the reason no longer holds, although traces of it are still in the saved data?

That question matters because these traces are normal. A seat record can name a kind while it is not in use, the machine can still hold its creature after the end time, and a selected creature can remain in `TempDataManager` without the flag that says it was used. Code that looks only at the kind and forgets the second condition would still pass the shell case, since both conditions are true there. The player would then find a creature stuck in the other room for no reason.

For the seat, I put A on the shell seat with the active flag false and set its saved room to `RoomID::Second`. With the flag true, a start in `RoomID::Main` gives B, C. With it false, I expect A, B, C and a saved room of `RoomID::Main` for A. `BedDataManager` describes its sleep search as finding an active seat, and the balancer speaks of creatures asleep in a bed, so this expectation follows from the documented rule.

In the shell case itself I also ask `AnimalIsBusyInSpecificRoom` directly, before the room starts. A has to be busy in the second room and not in the main room, and B has to be free in the second room. If the list later comes out wrong, these checks tell me whether the room of the bed was misjudged or the list was built wrongly. Otherwise the start in the main room would be the first place where either mistake shows.

The washing case needs care with time. I start a wash of 600 seconds, assert that A is busy, and then set the clock 601 seconds ahead. `WashingAnimal` still holds A at that point, so only the end time can release it. The balancer's description limits the rule to the running machine, which means A should be free and should follow the player into the main room. I step past the end and avoid the exact second, because nothing I rely on says which side of the boundary that second belongs to.

I could have written an end time in the past directly, without touching the clock. Moving the clock is better here, because the same stored dates first hold A and then release it, so the check cannot pass merely because the dates were set up wrongly. The `ASSERT_TRUE` before the step guards exactly that. After the step, the start in `RoomID::Main` should list A, B, C and write the main room as A's saved room.

For the door, I use a limit of two places, the shared creature order, A asleep in the jungle bed, and C as the selected creature, but `UsedAnimalToMoveBetweenRooms` is false. C comes last, so it has no claim to one of the two places, and the list should be A, B. If the flag were ignored, C would displace B. I still place a door at x 11.5, so that a wrongly honoured selection would also leave a saved position for C, and I check that none exists.

A room with no records is the emptiest start there can be. I take the three records away, start the main room and expect an empty list, an empty result from the usage sort, and a refused swap that writes `BabyTypes::None`. The variable starts as `BabyTypes::dream`, so the None proves a write. Adding a record for B and starting again should then give just B, which shows that an empty start leaves nothing behind that blocks the next one.

The swap rules have two ways to refuse that sit right beside the successful swap. With `activeMaxAnimalCount` at 3 and A, B, C listed, the room is full, but before the two `AddAdult` calls none of the three has an adult present. At that point `TryReplaceRarelyUsedAnimal` should return false, write None and leave A, B, C alone. Right after the adults exist, the existing assertion expects the same call to succeed and replace A.

The second refusal concerns the limit. With both adults present I shorten the list to A, B, so two of three places are taken. A swap must not happen while a place is free, even though two adults could give way, so both `TryReplaceRarelyUsedAnimal` and `ReplaceSpecificAnimal` should return false and the list should stay A, B. Then I restore A, B, C, because the successful swap that follows depends on a full room. This is where a comparison that is off by one would show.

I keep these refusals inside the usage case and do not give them a case of their own, because they need the same limit, list and adults as the successful swap. Next to it, each refusal differs from success in a single condition. The drawback is that the case gets longer, so short comments name the condition that is missing each time. The seat, wash, door and empty-room situations need their own setup, so each of them becomes a separate case.

Nothing in the balancer has to change for this, and no existing expectation is loosened. I leave out what happens when a kind is added to a room that is already full, because I have no stated rule for it and would only be pinning a guess. The finished wash is the expectation I would check first if something fails, since it rests on the word running in the balancer's description. The rest follows from documented rules or from neighbouring checks.

@@ -49,14 +49,41 @@
     for (BabyTypes kind : {A, B, C}) EXPECT_EQ(SavedRoom(kind), RoomID::Main);
 }
 
+TEST_F(AnimalBalancerTest, ARoomWithoutRecordsStartsEmpty) {
+    AnimalBalancer& balancer = AnimalBalancer::Instance();
+    for (BabyTypes kind : {A, B, C}) AnimalDataManager::Instance().RemoveAnimal(kind);
+    EXPECT_EQ(StartRoom(RoomID::Main), Kinds{});
+    EXPECT_EQ(balancer.GetSortedByUsageAnimalsInRoom(), Kinds{});
+    BabyTypes replaced = BabyTypes::dream;
+    EXPECT_FALSE(balancer.TryReplaceRarelyUsedAnimal(BabyTypes::dream, replaced));
+    EXPECT_EQ(replaced, BabyTypes::None);
+
+    // The empty start leaves nothing behind: the next one lists the record added since.
+    AddRecord(B);
+    EXPECT_EQ(StartRoom(RoomID::Main), Kinds{B});
+}
+
 TEST_F(AnimalBalancerTest, ACreatureAsleepInTheShellStaysInTheSecondRoom) {
     // The seat ties A to the second room; its record is set to match because no room start has
     // done so yet.
     BedDataManager::Instance().GetBedData(BedType::Shell)->Seats[0] = {A, true, false, std::nullopt, std::nullopt};
     AnimalDataManager::Instance().SetAnimalRoomID(A, RoomID::Second);
+    EXPECT_TRUE(AnimalBalancer::AnimalIsBusyInSpecificRoom(A, RoomID::Second));
+    EXPECT_FALSE(AnimalBalancer::AnimalIsBusyInSpecificRoom(A, RoomID::Main));
+    EXPECT_FALSE(AnimalBalancer::AnimalIsBusyInSpecificRoom(B, RoomID::Second));
     EXPECT_EQ(StartRoom(RoomID::Main), (Kinds{B, C}));
     EXPECT_EQ(SavedRoom(A), RoomID::Second);
     EXPECT_EQ(StartRoom(RoomID::Second), (Kinds{A, B, C}));
+}
+
+TEST_F(AnimalBalancerTest, ASeatNotInUseHoldsNobodyBack) {
+    // The seat still names A but is not active, so A is not asleep there and follows the player
+    // out of the second room.
+    BedDataManager::Instance().GetBedData(BedType::Shell)->Seats[0] = {A, false, false, std::nullopt, std::nullopt};
+    AnimalDataManager::Instance().SetAnimalRoomID(A, RoomID::Second);
+    EXPECT_FALSE(AnimalBalancer::AnimalIsBusyInSpecificRoom(A, RoomID::Second));
+    EXPECT_EQ(StartRoom(RoomID::Main), (Kinds{A, B, C}));
+    EXPECT_EQ(SavedRoom(A), RoomID::Main);
 }
 
 TEST_F(AnimalBalancerTest, ACreatureInTheRunningWashingMachineIsLeftBehind) {
@@ -74,6 +101,20 @@
     EXPECT_EQ(AnimalBalancer::Instance().AnimalsInRoom(), (Kinds{B, C}));
     EXPECT_EQ(SavedRoom(A), RoomID::Second);
     EXPECT_EQ(SavedRoom(B), RoomID::Main);
+}
+
+TEST_F(AnimalBalancerTest, ACreatureInTheFinishedWashingMachineFollowsThePlayer) {
+    auto& player = PlayerDataManager::Instance();
+    player.SetWashingAnimal(A);
+    player.SetWashingMachineStartTime(engine::Clock::Now());
+    player.SetWashingMachineEndTime(engine::Clock::Now().AddSeconds(600));
+    ASSERT_TRUE(AnimalBalancer::AnimalIsBusyInSpecificRoom(A, RoomID::Second));
+
+    // The machine still names A; only the end time has passed.
+    engine::Clock::SetNow(engine::Clock::UtcNow().AddSeconds(601));
+    EXPECT_FALSE(AnimalBalancer::AnimalIsBusyInSpecificRoom(A, RoomID::Second));
+    EXPECT_EQ(StartRoom(RoomID::Main), (Kinds{A, B, C}));
+    EXPECT_EQ(SavedRoom(A), RoomID::Main);
 }
 
 TEST_F(AnimalBalancerTest, ACreatureCarriedThroughTheDoorTakesTheFirstFreePlace) {
@@ -94,6 +135,21 @@
     EXPECT_EQ(Stored("moonx"), "11.50");
 }
 
+TEST_F(AnimalBalancerTest, ASelectedCreatureThatWasNotCarriedGetsNoPlace) {
+    auto* door = engine::GameObject::Create("Door");
+    door->GetTransform().SetPosition({11.5f, 0.0f, 2.0f});
+    room->roomDoor = &door->GetTransform();
+    // C is selected but the hand-over was not used, so the two places go by list order.
+    room->activeMaxAnimalCount = 2;
+    TempDataManager::instance().UsedAnimalToMoveBetweenRooms = false;
+    TempDataManager::instance().SelectedAnimalForMovingBetweenRooms = C;
+    BedDataManager::Instance().GetBedData(BedType::JungleBed)->Seats[0] = {A, true, false, std::nullopt, std::nullopt};
+
+    EXPECT_EQ(StartRoom(RoomID::Main), (Kinds{A, B}));
+    engine::Vector3 saved;
+    EXPECT_FALSE(AnimalDataManager::Instance().TryGetSavedAnimalPosition(C, saved));
+}
+
 TEST_F(AnimalBalancerTest, UsageOrdersTheRoomAndFullRoomsAloneSwap) {
     AnimalBalancer& balancer = AnimalBalancer::Instance();
     StartRoom(RoomID::Main);
@@ -119,8 +175,22 @@
     // one's index, so the others keep their order.
     room->activeMaxAnimalCount = 3;
     balancer.animalsInRoom = {A, B, C};
+    // Full, but none of the three has an adult here yet, so nobody can give way.
+    replaced = BabyTypes::dream;
+    EXPECT_FALSE(balancer.TryReplaceRarelyUsedAnimal(BabyTypes::dream, replaced));
+    EXPECT_EQ(replaced, BabyTypes::None);
+    EXPECT_EQ(balancer.AnimalsInRoom(), (Kinds{A, B, C}));
     AddAdult(A, {0.0f, 0.0f, 0.0f});
     AddAdult(B, {1.0f, 0.0f, 0.0f});
+    // Adults are here, but one of the three places is free: still no swap.
+    balancer.animalsInRoom = {A, B};
+    replaced = BabyTypes::dream;
+    EXPECT_FALSE(balancer.TryReplaceRarelyUsedAnimal(BabyTypes::dream, replaced));
+    EXPECT_EQ(replaced, BabyTypes::None);
+    EXPECT_FALSE(balancer.ReplaceSpecificAnimal(BabyTypes::dream, A));
+    EXPECT_EQ(balancer.AnimalsInRoom(), (Kinds{A, B}));
+    // Full again, now with adults to choose from.
+    balancer.animalsInRoom = {A, B, C};
     ASSERT_TRUE(balancer.TryReplaceRarelyUsedAnimal(BabyTypes::dream, replaced));
     EXPECT_EQ(replaced, A);  // C is less used but has no adult here
     EXPECT_EQ(balancer.AnimalsInRoom(), (Kinds{BabyTypes::dream, B, C}));
